When a minisign public key or signature file is malformed, the error only says that the key could not be read or that the signature format is invalid. A truncated download, a missing comment line and a damaged base64 line look the same. When the signature belongs to another key, the error does not say which keys are involved.

Let these errors also carry the specific reason as their cause, in Turkish, including both key ids for a key mismatch. The top-level messages must stay as they are, and the same inputs must be accepted and rejected as today.

Today `minisign_public_key` returns "imza anahtari okunamadi" for a wrong line count, a line that is not base64, a decoded size other than 42 bytes, and a tag other than "Ed". `minisign_verify` does the same with "imza bicimi gecersiz": one condition covers the line count and both comment prefixes, and a second covers both base64 lines and their sizes. The code knows at each point what is wrong, but it folds the answers into one boolean. It even discards the error that `base64_decode` returns.

The key id comparison has a related gap. "imza baska bir anahtarla atilmis" is precise about the kind of failure, yet both ids are at hand and neither is reported. Whoever reads the message after a key rotation has to decode the files by hand to learn which key was used.

`Error` already has a place for this detail, because it holds a cause and `chain()` joins the message and its causes with ": ". So I keep each existing text as the outer message and attach the reason as a cause. Putting the reason into the message itself would be shorter, but it would change what `message()` returns for any code that compares it. The updater wraps the verification error in its own message, so the reason reaches its chain without any change there. The rendered chain does get longer, so I still have to check whether anything compares a whole chain exactly.

Three base64 lines need the same treatment: decode, then compare the size. I put that into one helper, `decode_line`, which takes the expected size and a name for the line. If decoding fails, it wraps the error from `base64_decode` instead of dropping it. If the size is wrong, it reports the actual and the expected count. The callers then wrap its result with `kBadKey` or `kBadSignature`. The tag check in `minisign_public_key` indexes bytes 0 and 1, so it must stay after the check on `raw`, and the comment there has to say that `decode_line` now does the size test.

For a concrete key, take "untrusted comment: x\nZm9v\n". The comment line is dropped, and "Zm9v" decodes to the three bytes of "foo". The present condition fails on the size and gives only "imza anahtari okunamadi". With the new lines the chain reads "imza anahtari okunamadi: anahtar satiri 3 bayt, beklenen 42". An empty text has no lines at all, so it gives "0 anahtar satiri var, beklenen 1" as the cause.

For a signature text cut after its second line, `lines.size()` is 2. The present code answers "imza bicimi gecersiz", and the new code adds the cause "2 satir var, beklenen 4". The count has to be tested before `lines[0]` and `lines[2]` are read, as the short-circuit does now. When several things are wrong, the first failing check supplies the reason: the count, then the two comment lines, then line 2, then line 4. Since those failures all share one outer message, this order cannot change the message. The unsupported-algorithm error already names its reason, so I leave it alone.

For a mismatch I write both ids as hex with the last byte first, because minisign itself prints the id as a little-endian number. An id stored as bytes 01 to 08 therefore appears as "0807060504030201", which can be compared with what the tool shows. I pad every byte to two digits, so an id with a zero in its last stored byte keeps its leading zeros and both ids always have 16 digits.

A test should pin the outer `message()` and the cause separately. Useful cases are the three-byte key above, a two-line signature, a signature with a wrong third line, a short fourth line whose reason must name line 4 and not line 2, and a mismatch whose cause contains both ids in the right roles. For the mismatch, the ids should not read the same in both directions, or a wrong byte order would go unnoticed. Valid signatures, prehashed and legacy, must still verify.

@@ -15,6 +15,23 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureSize = 64;
+constexpr char kBadKey[] = "imza anahtari okunamadi";
+constexpr char kBadSignature[] = "imza bicimi gecersiz";
+
+// Decodes a base64 line that must hold `size` bytes; the error calls the line `line_name`.
+Result<Bytes> decode_line(std::string_view line, std::size_t size, std::string_view line_name) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return fail(bytes.error().wrap(fmt::format("{} base64 olarak cozulemedi", line_name)));
+  if (bytes->size() != size) return fail("{} {} bayt, beklenen {}", line_name, bytes->size(), size);
+  return bytes;
+}
+
+// A key id in hex, last byte first: minisign prints the id as a little-endian number.
+std::string key_id_text(ByteView id) {
+  std::string text;
+  for (std::size_t i = id.size(); i > 0; --i) text += fmt::format("{:02X}", id.data()[i - 1]);
+  return text;
+}
 
 // Drops one carriage return per line and the blank lines at the end; blank lines in between stay
 // and so count in the callers' line checks. The views point into `text`.
@@ -39,11 +56,13 @@
 Result<MinisignPublicKey> minisign_public_key(std::string_view text) {
   auto lines = lines_of(text);
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("imza anahtari okunamadi");
-  auto raw = base64_decode(lines.front());
-  // 42 bytes: the tag at 0, the key id at 2, the key at 10. The size is tested first so that the
-  // indexing stays in bounds.
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("imza anahtari okunamadi");
+  if (lines.size() != 1)
+    return fail(Error(kBadKey, Error(fmt::format("{} anahtar satiri var, beklenen 1", lines.size()))));
+  auto raw = decode_line(lines.front(), 2 + 8 + 32, "anahtar satiri");
+  if (!raw) return fail(raw.error().wrap(kBadKey));
+  // 42 bytes: the tag at 0, the key id at 2, the key at 10. decode_line has tested the size, so
+  // the indexing stays in bounds.
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(Error(kBadKey, Error("anahtar etiketi Ed degil")));
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -52,17 +71,21 @@
 
 Status minisign_verify(const MinisignPublicKey& key, std::string_view signature_text, ByteView data) {
   auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("imza bicimi gecersiz");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != 2 + 8 + kSignatureSize || !global || global->size() != kSignatureSize)
-    return fail("imza bicimi gecersiz");
+  if (lines.size() != 4)
+    return fail(Error(kBadSignature, Error(fmt::format("{} satir var, beklenen 4", lines.size()))));
+  if (!lines[0].starts_with(kUntrusted)) return fail(Error(kBadSignature, Error("1. satir yorum satiri degil")));
+  if (!lines[2].starts_with(kTrusted)) return fail(Error(kBadSignature, Error("3. satir guvenilen yorum degil")));
+  auto sig = decode_line(lines[1], 2 + 8 + kSignatureSize, "2. satir");
+  if (!sig) return fail(sig.error().wrap(kBadSignature));
+  auto global = decode_line(lines[3], kSignatureSize, "4. satir");
+  if (!global) return fail(global.error().wrap(kBadSignature));
   bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return fail("imza algoritmasi desteklenmiyor");
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return fail("imza baska bir anahtarla atilmis");
+    return fail(Error("imza baska bir anahtarla atilmis",
+                      Error(fmt::format("beklenen anahtar {}, imzadaki anahtar {}", key_id_text(key.key_id),
+                                        key_id_text(ByteView(*sig).subview(2, 8))))));
 
   ByteView signature = ByteView(*sig).subview(10);
   bool data_ok = false;
